The leave-stage benchmark times the destruction of a whole world and reports that as the stall of its path worker. Nothing shows how much of the figure is the world's own teardown, so a reader cannot tell what the worker adds. The former worker's run also builds its world with the current worker thread, so two workers are present in the reference figure.

Please add a run named `BM_LeaveStage_NoWorker` with no path worker at all, and let the former worker's run have that worker alone. The two existing benchmark names should stay, and the path timing should be put back after each run.

The comment above the benchmark body says that the destruction of the world is the stall timed. That destruction covers more than a thread stopping, because the world also has its map and its nodes to take down. The stall is therefore a sum of two costs, and neither existing run separates them. If a run showed a stall of 5 ms, the figure alone would not say whether the worker accounts for 4 ms of it or for almost none.

There is a second problem in the reference run. The body calls `setPathTiming` with `PathTiming::WorkerThread` whatever `kFormer` is, so the world built for the former worker also gets the thread of the current one. With `kFormer` true, the body then makes a `FormerWorker` on top of it. The world's own worker probably just sleeps there, since the requests go to `former->queue`, but stopping it is still part of destroying that world.

Both problems come from one choice being a `bool` that only decides whether a `FormerWorker` is made and given the requests. What a run really needs to state is who serves the path requests, and there are three answers: the former worker, the world's own worker, or nobody. I replace the `bool` with a small enum, `PathServer`, and derive the path timing from it. A second `bool` for the missing worker would allow a combination that means nothing.

For a world without a thread I use `PathTiming::GameClock`. `GameWorldNode` declares it as the mode in which the world's own clock serves requests on the main thread, at each 0.1 s of world time. This benchmark body never has to step the world, so I expect the requests simply to wait. That gives the new run the same kind of world and the same queue calls, with no thread to stop. The alternative is to time an empty world or a bare map, but that would measure a different teardown and could not be set beside the other runs.

Take the former worker's run first. Today `kFormer` is true, the timing is `WorkerThread`, and the iteration has two workers. With `PathServer::Former` the timing becomes `GameClock`, so the world starts no thread and the `FormerWorker` built from `getWalkGrid()` is the one worker present. The reference figure may shift slightly because of this, and that shift is intended. In the current worker's run, `PathServer::World` still selects `WorkerThread`, so that run builds the same kind of world as before.

Now take the new run, with `PathServer::None`. The timing is `GameClock`, the `former` pointer stays empty, and the queue loop goes to its `else` branch and calls `queuePathRequest` on the world. For n = 0 and n = 1 it uses the two stand-in enemies, exactly as the current worker's run does, and later turns queue the same two again. The longest queue wait of this run is then the cost of the call with no worker competing for the requests, which is a useful reference for the other counter as well.

The path timing is a static setting that applies to worlds built from then on. Today the body sets `WorkerThread`, which is also the default, so leaving it set does little harm. Once some runs choose `GameClock`, leaving it behind could change whatever builds a world next in the same process. I therefore hold the setting in a small scope object, `ScopedPathTiming`, which reads `getPathTiming()` first and puts that value back in its destructor. A plain call at the end of the body would miss the early `return` that follows a skipped run.

The new row is only worth reading if its world truly has no thread. After the world is retained and the autorelease pool is drained, I check `isPathThreadRunning()` for each run other than the world's own, and skip with an error if it is true. The world is released before that return, because the body has just retained it. I do not add the opposite check for `PathServer::World`, since when exactly the thread starts is the world's business and this benchmark need not fix it.

The names `BM_LeaveStage_FormerWorker` and `BM_LeaveStage_Worker` stay, so existing filters still find them. The shared body does get a new name, `BM_LeaveStageServedBy`, because "with worker" is no longer true for one of its three uses. The new benchmark is registered with the same manual time, 30 iterations and millisecond unit as the other two, so the rows can be read side by side.

The check on the thread is the one thing worth pinning in the code. A limit on the stall itself would depend on the machine, so I add none. I also do not subtract the new row from the others inside the program: they are separate runs, and a median taken from one of them is not an exact share of another. The opening comment gains a few lines saying what the third run is for.

@@ -2,7 +2,9 @@
 // the stall of destroying a world whose worker is at a random point of its tenth-of-a-second
 // pace, and the longest wait to queue a request during that tenth. The baseline is the
 // former worker, kept here as a reference: it polled a try-lock, searched while holding the
-// mutex and slept 100 ms between looks at its stop flag.
+// mutex and slept 100 ms between looks at its stop flag. A third run has no worker at all:
+// its stall is the destruction of the world alone, the part of the other two that no worker
+// can save, and its queue wait is that of a queue nobody else touches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -111,6 +113,25 @@
     std::thread thread_;
 };
 
+// Who serves the path requests of a run: the former worker, the world's own worker thread,
+// or nobody, which leaves the cost of the world by itself.
+enum class PathServer { Former, World, None };
+
+// Sets the path timing of the worlds built during its life, then puts back the one before.
+class ScopedPathTiming {
+  public:
+    explicit ScopedPathTiming(GameWorldNode::PathTiming timing)
+        : before_(GameWorldNode::getPathTiming()) {
+        GameWorldNode::setPathTiming(timing);
+    }
+    ~ScopedPathTiming() { GameWorldNode::setPathTiming(before_); }
+    ScopedPathTiming(const ScopedPathTiming&) = delete;
+    ScopedPathTiming& operator=(const ScopedPathTiming&) = delete;
+
+  private:
+    GameWorldNode::PathTiming before_;
+};
+
 struct Figures {
     std::vector<double> stallMs;
     std::vector<double> queueWaitMs;
@@ -131,12 +152,16 @@
 
 // Each iteration: a fresh world, a far search asked for, a random part of the worker's
 // tenth spent queuing again every millisecond (the longest queue call kept), then the world
-// destroyed as leaving the stage does; the destruction is the stall timed.
-template <bool kFormer>
-void BM_LeaveStageWithWorker(benchmark::State& state) {
+// destroyed as leaving the stage does; the destruction is the stall timed. The world gets
+// its worker thread only when that thread is the one measured. Otherwise it is built for the
+// game clock, which is never stepped here, so the world serves no request itself.
+template <PathServer kServer>
+void BM_LeaveStageServedBy(benchmark::State& state) {
     TestHarness harness;
     useContent();
-    GameWorldNode::setPathTiming(GameWorldNode::PathTiming::WorkerThread);
+    const ScopedPathTiming timing(kServer == PathServer::World
+                                      ? GameWorldNode::PathTiming::WorkerThread
+                                      : GameWorldNode::PathTiming::GameClock);
     const FloorMap map;
     Random phase(7);
     Figures figures;
@@ -149,8 +174,13 @@
         }
         world->retain();
         AutoreleasePool::current().drain();
+        if (kServer != PathServer::World && world->isPathThreadRunning()) {
+            world->release();
+            state.SkipWithError("the world runs a worker of its own");
+            return;
+        }
         std::unique_ptr<FormerWorker> former;
-        if (kFormer)
+        if (kServer == PathServer::Former)
             former = std::make_unique<FormerWorker>(world->getWalkGrid());
         world->setPlayerFootPosition(world->positionForCoordinate({kSide - 2.0f, kSide - 2.0f}));
         const Vec2 from = world->positionForCoordinate({1, 1});
@@ -158,7 +188,7 @@
         const auto until = Clock::now() + std::chrono::milliseconds(phase.next() % 100);
         for (int n = 0; Clock::now() < until; ++n) {
             const auto start = Clock::now();
-            if (kFormer)
+            if (kServer == PathServer::Former)
                 former->queue(n % 2, {1, 1});
             else
                 world->queuePathRequest(reinterpret_cast<EnemySprite*>(&standIn[n % 2]), from,
@@ -179,15 +209,19 @@
 }
 
 void BM_LeaveStage_FormerWorker(benchmark::State& state) {
-    BM_LeaveStageWithWorker<true>(state);
+    BM_LeaveStageServedBy<PathServer::Former>(state);
 }
 void BM_LeaveStage_Worker(benchmark::State& state) {
-    BM_LeaveStageWithWorker<false>(state);
+    BM_LeaveStageServedBy<PathServer::World>(state);
+}
+void BM_LeaveStage_NoWorker(benchmark::State& state) {
+    BM_LeaveStageServedBy<PathServer::None>(state);
 }
 BENCHMARK(BM_LeaveStage_FormerWorker)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveStage_Worker)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveStage_NoWorker)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
